The port-life tests claim more than they check. The teardown test says nothing more is delivered once the port is closed or deleted under a running handler. But it stops at only three slots and counts late calls only at the slot that was running, and nothing listens to the ring it pushes. The test for a handler that replaces its own slot tries two slots, never installs a working replacement and ends without waiting for a retired event thread.

Cover the break, ring, link and remaining framer slots, count late calls at other slots of the batch too, and check that a replacement receives the next delivery.

The teardown test states a strong rule in its comment: once the running handler returns, the event thread touches nothing that is gone and delivers nothing more, for every handler door times every way of tearing down. The body is narrower than that. It knows three doors, namely the port's OnRxBuf, a link's OnLinkRxBuf and the framer's OnPacket. The framer's OnDiscard, OnCustomStart and OnCustomStop, the port's OnBreak and OnRing, and a link's OnLinkRing are never the slot that is running when the port goes.

The second weakness is in what is counted. All three handlers are bound in every run, but each one calls s->Call() only when it belongs to the door under test, and afterAct is raised only inside Call. If the thread is stopped in the framer's OnPacket, the port is closed, and the thread then still calls the port's OnRxBuf, that late call is silently ignored. This is exactly the kind of delivery the comment rules out.

The ring shows it most plainly. The test pushes EV_RXCHAR | EV_RING, so a ring waits behind the received characters, yet no handler is bound to OnRing or OnLinkRing. Take the door "the port's OnRxBuf" with the way "close". Suppose the thread went on to deliver the ring after the close. Today afterAct stays 0 and the test passes. With the other doors counting as well, the late calls at the ring slots raise afterAct above 0 and the expectation fails.

The test of a handler that replaces its own slot has a similar gap. Its comment speaks of emptying or replacing, on every door. In the code, the framer variant calls OnPacket.Clear() and the port variant assigns an empty TRxBufEvent, so both leave the slot empty. No run puts a working handler in place, and no run shows that such a handler is the one called next. Links do not appear in it at all.

Both tests need the same thing: a list of doors, and a way to reach the slot behind each. I put these once in the anonymous namespace, as TDoor, kDoors and kDoorNames, together with WithSlot, which passes the chosen slot to a generic callable. The slots have different types, so a function that simply returns a reference cannot serve them all. A switch that hands the slot to a template callable keeps the types intact and needs no casts.

Bind then attaches a plain std::function<void()> to any THandler<Args...> and ignores the arguments. For the two custom rules this means the position is left as it came in. I prefer that to answering with a fixed position, because these tests are about lifetimes and not about where a packet starts or ends. A handler that merely listens should leave the framer to its start and stop strings, though that default probably lives in the framer's scan and is not something I assert.

In the teardown test, the slot under test gets Call and the other doors get CountLate, which only raises afterAct once acted is set. Call goes through CountLate as well, so the old check at the running slot stays as strict as it is. The one exception is the custom rules, which are bound only when they are the door being tested. Binding them all the time would probably take the framer off its shortest scan path, and the packet door should keep exercising that path.

The order of setup matters. At present the link's slot is assigned before AttachLink, and the link is attached before the framer. A port may well look at a link's slots when it is attached, so I keep both facts: the framer is created and configured first, all slots are bound, then the link is attached, and only then does the framer get its port. Links are served in attachment order, so the link still comes ahead of the framer.

The input has to suit the door. "SAZSBZSCZ" holds three packets and no stray byte, so OnDiscard has nothing to report from it. InputFor therefore returns "xSAZxSBZxSCZ" for that door, which offers a discard before each packet, and the first of these stops the thread while later ones remain to be wrongly delivered. All other doors keep the present string, so the packet door sees the bytes it sees today. EV_BREAK joins the pushed mask so that OnBreak has an event.

For the replacement test I avoid a third loop. The first handler replaces its slot with a second one, and the second empties the slot when it runs. Each captures its own copy of held, 64 characters long and so on the heap, and reads it only after the slot has changed. That covers replacing and emptying in one run, and the order is checked by itself: the second handler can only run if the slot really passed to it.

Here is the port's OnRxBuf door as an example. Today one batch "SAZ" arrives, the handler assigns an empty slot, seen becomes the 64 characters, and the run ends. In the new form the first batch makes calls 1 and fills byFirst, and a second batch reaches the replacement, which clears the slot, fills bySecond and makes calls 2. For the packet door the first batch alone holds three packets, so "A" and "B" may already bring calls to 2, and "C" then finds an empty slot.

This is why the wait after the first batch is for calls >= 1 and not for exactly 1, while the wait after the second is for exactly 2. The input is appended with += under the fake's lock, because in delivery without hand-over the event thread may still be working through the first batch when the main thread adds the second. The final expectation of 2 also guards against the old callable being called again after it was replaced.

The same test has a weakness at its end. In mode smNone the handler sets done while it is still on the event thread, and the main thread then closes the port and leaves the scope. A close does not wait for such a thread, so the fake platform can be destroyed while a retired thread is still finishing. Waiting until RetiredComThreadCount() is 0 after the close removes that, and it is the same wait the teardown test already uses.

What these tests should pin down is therefore two things: no call at the watched doors after the teardown, and a handler that survives the change of its own slot while its replacement takes over. The doors rise from three to nine, so the teardown matrix grows from 18 to 54 runs, each short because the blocked handler is released as soon as the teardown is done. The list leaves out slots such as OnError and the modem signals, which would need line state set up in the fake, so the comments name the doors through kDoors and do not claim the whole port.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -153,33 +154,90 @@
   }
 }
 
+// The doors through which one batch reaches handlers: slots of the port, a link and a framer.
+enum TDoor {
+  dRxBuf,
+  dBreak,
+  dRing,
+  dLinkRxBuf,
+  dLinkRing,
+  dPacket,
+  dDiscard,
+  dCustomStart,
+  dCustomStop
+};
+constexpr TDoor kDoors[] = {dRxBuf,  dBreak,   dRing,        dLinkRxBuf, dLinkRing,
+                            dPacket, dDiscard, dCustomStart, dCustomStop};
+const char* const kDoorNames[] = {"the port's OnRxBuf",         "the port's OnBreak",
+                                  "the port's OnRing",          "a link's OnLinkRxBuf",
+                                  "a link's OnLinkRing",        "the framer's OnPacket",
+                                  "the framer's OnDiscard",     "the framer's OnCustomStart",
+                                  "the framer's OnCustomStop"};
+
+// Hands `use` the slot behind the door, in that slot's own type.
+template <typename TUse>
+void WithSlot(TDoor door, TComPort& port, TComLink& link, TComDataPacket& framer, const TUse& use) {
+  switch (door) {
+    case dRxBuf:
+      return use(port.OnRxBuf);
+    case dBreak:
+      return use(port.OnBreak);
+    case dRing:
+      return use(port.OnRing);
+    case dLinkRxBuf:
+      return use(link.OnLinkRxBuf);
+    case dLinkRing:
+      return use(link.OnLinkRing);
+    case dPacket:
+      return use(framer.OnPacket);
+    case dDiscard:
+      return use(framer.OnDiscard);
+    case dCustomStart:
+      return use(framer.OnCustomStart);
+    case dCustomStop:
+      return use(framer.OnCustomStop);
+  }
+}
+
+// Binds `call` to a slot of any type; a custom rule's position is left as it came.
+template <typename... Args>
+void Bind(THandler<Args...>& slot, std::function<void()> call) {
+  slot = THandler<Args...>([call = std::move(call)](QObject*, Args...) { call(); });
+}
+
+// Three packets, with a stray byte before each for the door that hears discards.
+const char* InputFor(TDoor door) {
+  return door == dDiscard ? "xSAZxSBZxSCZ" : "SAZSBZSCZ";
+}
+
 }  // namespace
 
 // Without hand-over, the main thread closes or deletes the port, its framer or both at once
 // while a handler runs on the event thread, and does not wait for that thread. The thread,
-// once the handler returns, touches none of them again and delivers nothing more: every
-// handler door (the port's own, a link's, the framer's) × every way of tearing down.
+// once the handler returns, touches none of them again and delivers nothing more, at that
+// handler's door or another of the batch: every door of kDoors × every way of tearing down.
 TEST(PortLife, TearingDownRightAfterAHandlerWasLeftRunningTouchesNothingGone) {
-  enum TDoor { dPortRxBuf, dLink, dFramer };
   enum TTearDown { tClose, tClosePort, tCloseFramer, tCloseBoth, tDeletePort, tDeleteBoth };
-  const char* const doors[] = {"the port's OnRxBuf", "a link's", "the framer's OnPacket"};
   const char* const ways[] = {"close",
                               "close, delete the port",
                               "close, delete the framer",
                               "close, delete both",
                               "delete the port",
                               "delete both"};
-  for (TDoor door : {dPortRxBuf, dLink, dFramer}) {
+  for (const TDoor door : kDoors) {
     for (TTearDown way : {tClose, tClosePort, tCloseFramer, tCloseBoth, tDeletePort, tDeleteBoth}) {
-      const std::string name = std::string(doors[door]) + ", " + ways[way];
+      const std::string name = std::string(kDoorNames[door]) + ", " + ways[way];
       SCOPED_TRACE(name);
       const TWatchdog watchdog(name);
       TFakeComPlatform platform;
       struct TSeen {
         std::atomic<bool> in = false, acted = false;
         std::atomic<int> calls = 0, afterAct = 0;
+        void CountLate() {
+          if (acted) ++afterAct;
+        }
         void Call() {
-          if (acted) ++afterAct;
+          CountLate();
           if (calls++ > 0) return;
           in = true;
           vardelio::test::WaitUntil([this] { return acted.load(); }, 5000);
@@ -189,23 +247,26 @@
       auto* port = new TComPort(nullptr, &platform);
       port->SetSyncMethod(smNone);
       TComLink link;
-      link.OnLinkRxBuf = TRxBufEvent([s, door](QObject*, const void*, int) {
-        if (door == dLink) s->Call();
-      });
-      port->AttachLink(&link);
       auto* framer = new TComDataPacket;
       framer->SetStartString("S");
       framer->SetStopString("Z");
+      // The other doors count what comes after the teardown. A custom rule is bound only as
+      // the door itself: otherwise the framer keeps to its usual rules.
+      for (const TDoor bound : kDoors) {
+        if (bound != door && (bound == dCustomStart || bound == dCustomStop)) continue;
+        WithSlot(bound, *port, link, *framer, [&](auto& slot) {
+          if (bound == door) {
+            Bind(slot, [s] { s->Call(); });
+          } else {
+            Bind(slot, [s] { s->CountLate(); });
+          }
+        });
+      }
+      port->AttachLink(&link);
       framer->SetComPort(port);
-      framer->OnPacket = TComStrEvent([s, door](QObject*, const std::string&) {
-        if (door == dFramer) s->Call();
-      });
-      port->OnRxBuf = TRxBufEvent([s, door](QObject*, const void*, int) {
-        if (door == dPortRxBuf) s->Call();
-      });
       port->OpenPort();
-      platform.Locked([&] { platform.input = "SAZSBZSCZ"; });
-      platform.PushEvents(EV_RXCHAR | EV_RING);
+      platform.Locked([&] { platform.input = InputFor(door); });
+      platform.PushEvents(EV_RXCHAR | EV_BREAK | EV_RING);
       ASSERT_TRUE(ServeUntil([&] { return seen.in.load(); }));
       if (way != tDeletePort && way != tDeleteBoth) port->ClosePort();
       if (way == tCloseFramer || way == tCloseBoth || way == tDeleteBoth) {
@@ -356,13 +417,14 @@
 }
 
 // A handler that empties or replaces its own slot goes on running from the callable it was
-// called through, with what that callable holds, on every door: the framer's and the port's,
-// in each delivery mode.
+// called through, with what that callable holds, and a replacement gets the slot's next
+// delivery: on every door of kDoors, in each delivery mode.
 TEST(PortLife, AHandlerThatReplacesItsOwnSlotKeepsWhatItHolds) {
   for (const TSyncMethod mode : {smNone, smThreadSync, smWindowSync}) {
-    for (const bool framerDoor : {false, true}) {
-      SCOPED_TRACE(std::to_string(int(mode)) + (framerDoor ? ", framer" : ", port"));
+    for (const TDoor door : kDoors) {
+      SCOPED_TRACE(std::to_string(int(mode)) + ", " + kDoorNames[door]);
       const TWatchdog watchdog("a handler that replaces its own slot");
+      TComLink link;
       TFakeComPlatform platform;
       TComPort port(nullptr, &platform);
       port.SetSyncMethod(mode);
@@ -370,28 +432,38 @@
       framer.SetStartString("S");
       framer.SetStopString("Z");
       framer.SetComPort(&port);
-      std::atomic<bool> done = false;
-      std::string seen;
+      std::atomic<int> calls = 0;
+      std::string byFirst, bySecond;
       const std::string held(64, 'h');  // on the heap: a freed copy is seen
-      if (framerDoor) {
-        framer.OnPacket = TComStrEvent([&, held](QObject*, const std::string&) {
-          framer.OnPacket.Clear();
-          seen = held;
-          done = true;
+      // The first handler replaces itself by the second, which empties the slot.
+      WithSlot(door, port, link, framer, [&](auto& slot) {
+        auto* const own = &slot;
+        Bind(slot, [&, held, own] {
+          Bind(*own, [&, held, own] {
+            own->Clear();
+            bySecond = held;
+            ++calls;
+          });
+          byFirst = held;
+          ++calls;
         });
-      } else {
-        port.OnRxBuf = TRxBufEvent([&, held](QObject*, const void*, int) {
-          port.OnRxBuf = TRxBufEvent();
-          seen = held;
-          done = true;
-        });
-      }
+      });
+      port.AttachLink(&link);
       port.OpenPort();
-      platform.Locked([&] { platform.input = "SAZ"; });
-      platform.PushEvents(EV_RXCHAR);
-      ASSERT_TRUE(ServeUntil([&] { return done.load(); }));
+      const auto receive = [&] {
+        platform.Locked([&] { platform.input += InputFor(door); });
+        platform.PushEvents(EV_RXCHAR | EV_BREAK | EV_RING);
+      };
+      receive();
+      ASSERT_TRUE(ServeUntil([&] { return calls >= 1; }));
+      receive();  // for the second handler, where the first batch did not reach it
+      ASSERT_TRUE(ServeUntil([&] { return calls == 2; }));
       port.ClosePort();
-      EXPECT_EQ(seen, held);
+      ASSERT_TRUE(ServeUntil([] { return RetiredComThreadCount() == 0; }));
+      EXPECT_EQ(calls.load(), 2);
+      EXPECT_EQ(byFirst, held);
+      EXPECT_EQ(bySecond, held);
+      port.DetachLink(&link);
       framer.SetComPort(nullptr);
     }
   }
